The PendingOutput tests exercise single-file results almost entirely through `PendingOutput::file`. The hidden named file that it falls back to, where a file system refuses unnamed files, is only shown being swept away after a crash. Nothing checks that publishing a named file leaves an existing entry alone, that writers racing with named files all succeed, or that failed named files are cleaned up. Folders are likewise never tested against a name that is taken after naming. Please cover these cases, and check that clearing abandoned stages spares a living process's named file.

`PendingOutput` makes one promise for three kinds of stage: publishing never replaces an existing entry, and a stage that is not published disappears. The stage can be an unnamed file from `file`, a hidden named file from `namedFile`, or a hidden folder from `folder`. The tests of that promise lean heavily on the first kind. The collision test opens its stage with `PendingOutput::file(temp.path(), "png")`, and the racing writers each open theirs with `PendingOutput::file(temp.path(), "mp4")`.

That matters because the two file kinds cannot be published by the same operation. An unnamed file has no directory entry, so the header says it is linked to its name from its descriptor. A named file already has an entry, which has to be moved. The implementation therefore probably takes a different branch for each, and a plain `rename` in the named branch would overwrite someone else's file without any error. With the present stages in these two tests, such a mistake would go unnoticed wherever unnamed files are supported.

The obvious alternative is to provoke the fallback by running the tests on a file system that refuses `O_TMPFILE`. That would make coverage depend on the machine, and it would need a mount that an ordinary test run cannot create. `namedFile` is public and documented as exactly what `file` falls back to, so calling it directly reaches the same stage on any machine.

For the collision and race tests I want the same body to run for both kinds, not a copied test that can drift. A loop inside each body would reindent a lot of code, and the race test forks, so a failure in the first round would muddle the second. A gtest parameterised suite avoids both problems. Its parameter is a small struct holding a label and a pointer to the static function that opens the stage, and each body only replaces its call to `PendingOutput::file` with the fixture's `stage`. The label also becomes the test name, so a failure says at once whether `file` or `namedFile` broke.

The parameterised suite needs its own fixture class, because `PendingOutput` is already the name of the class under test and serves as a plain suite name. I call the fixture `PendingFile`. The consequence is that the collision and race tests now run under that suite, once per kind. A filter written as `PendingOutput.*` would no longer select them, so any script that uses one has to be checked. I also define `PrintTo` for the parameter, because gtest would otherwise print the struct as raw bytes.

Take the collision test as an example. The input is `a.jpg`, and `OutputNaming::url(input, "png")` gives `a (converted).png`. Today the stage holding "ours" is always the one that `file` opens. With the fixture, the same scenario runs a second time with a hidden `.kelvane-<pid>-` entry as the stage, and that entry has to be moved without overwriting the name. The assertions further down need no change, because the header's promise does not depend on the kind of stage.

The failure test needs its expectations adjusted as well as a new stage. At present it opens a file and a folder, and expects `temp.entries().size()` to be 1, because only the folder has an entry. With a named file opened beside them the right count is 2, since the unnamed file still contributes nothing. This keeps the original point of the check. After the exception unwinds the scope, the listing must still be empty, and it now proves that the destructor removes a named file too.

The second half of that test publishes into a folder that has been removed after naming. It does so with one unnamed file, where there is no entry for `discard` to delete, so the final empty listing says little about cleanup. I put one stage of each kind in an array, remove the target folder, and require each `publish` to throw `std::system_error` before its stage is discarded. The array is initialised directly from the returned values, so the deleted copy constructor is not a problem. Now the empty listing at the end means that the hidden file and the hidden folder were actually deleted.

For the sweep, the comment above the killed-writer test says that the leftovers of living processes stay, but the body only keeps a folder alive while `removeAbandoned` runs. A sweep that removed every hidden regular file, whatever its owner, would pass. Holding a named file as well closes that hole. Two entries are then expected instead of one, and I compare them as sets so that the check does not depend on the order in which the folder is listed.

Folders have a subtler gap. The existing folder test puts `mine.txt` in `Report (pages)` before publishing, and its naming function looks at the disk when it is called, so it answers `Report (pages 2)` immediately. Publishing is never handed a taken name. Moreover, an occupied folder is the easy case: plain `rename` refuses to replace a non-empty directory, but it silently replaces an empty one. The dangerous case is therefore a stale name that now belongs to an empty folder.

The new folder test builds exactly that. It computes `Report (pages)` while nothing holds it, stages a page, then creates an empty folder with that name. The naming function returns the stale name first and recomputes afterwards. A replacing rename would return `Report (pages)` and put our page into it. The correct result is `Report (pages 2)` holding the page, with the rival folder still present and still empty. I check both sides, because the returned name alone would not show that the rival survived intact.

A file can also lose its name to a folder. There a careless implementation might report an error about the wrong type of entry instead of treating the name as taken and asking again. I add a case to the parameterised suite in which `Report.pdf` is a directory and the second answer is `Report 2.pdf`. Both kinds of file must publish under the second name and leave the directory where it is.

One more test states what distinguishes a named file: until it is published, it is the sole entry in the folder, and its name begins with `temporaryPrefix(::getpid())`. That prefix is what lets `removeAbandoned` tell whose stage it is. After publishing as `clip.mov`, the listing must contain that name alone, so a publish that linked the file and forgot to remove the hidden entry would be caught.

I deliberately do not run every scenario for both kinds. A folder that turns read-only is a case where they can legitimately differ, because deleting a hidden entry needs write permission on the folder, while an unnamed file needs no deletion at all. The header also does not spell out permission bits for a named file, so I add no expectation about them. Everything I do assert follows from the documented contract, so the tests need no change to the program.

@@ -38,6 +38,33 @@
     return hidden;
 }
 
+// The two ways to stage a single file. file() falls back to namedFile where the file system
+// refuses unnamed files, so publishing must keep the same promises through either.
+struct FileStage {
+    const char* name;
+    PendingOutput (*open)(const fs::path& folder, std::string_view extension);
+};
+
+// Shows the stage's name instead of its bytes when a parameterised test fails.
+void PrintTo(const FileStage& stage, std::ostream* out) {
+    *out << stage.name;
+}
+
+// The tests of this suite run once for each way to stage a file.
+class PendingFile : public ::testing::TestWithParam<FileStage> {
+protected:
+    static PendingOutput stage(const fs::path& folder, std::string_view extension) {
+        return GetParam().open(folder, extension);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stages, PendingFile,
+                         ::testing::Values(FileStage{"file", &PendingOutput::file},
+                                           FileStage{"namedFile", &PendingOutput::namedFile}),
+                         [](const ::testing::TestParamInfo<FileStage>& each) {
+                             return std::string(each.param.name);
+                         });
+
 TEST(PendingOutput, PublishesUnderTheFreeNameAndLeavesNoTemporaryFile) {
     TempFolder temp;
     const fs::path input = temp.write("notes.txt", "original");
@@ -51,11 +78,11 @@
     EXPECT_TRUE(hiddenEntries(temp).empty());
 }
 
-TEST(PendingOutput, ANameTakenAfterNamingIsNeverReplaced) {
+TEST_P(PendingFile, ANameTakenAfterNamingIsNeverReplaced) {
     TempFolder temp;
     const fs::path input = temp.write("a.jpg", "x");
     const fs::path chosen = OutputNaming::url(input, "png");
-    PendingOutput pending = PendingOutput::file(temp.path(), "png");
+    PendingOutput pending = stage(temp.path(), "png");
     // The test writes the staged contents straight to pending.path(), as an encoder would.
     std::ofstream(pending.path()) << "ours";
 
@@ -77,7 +104,7 @@
     EXPECT_TRUE(hiddenEntries(temp).empty());
 }
 
-TEST(PendingOutput, ProcessesRacingForOneNameAllSucceedUnderDifferentNames) {
+TEST_P(PendingFile, ProcessesRacingForOneNameAllSucceedUnderDifferentNames) {
     TempFolder temp;
     const fs::path input = temp.write("clip.mov", "x");
     // Eight forked writers wait on a pipe. Each child blocks in read until every write end is
@@ -94,7 +121,7 @@
             // Any exception exits with status 1, and _exit stops the child from running the
             // parent's test teardown.
             try {
-                PendingOutput pending = PendingOutput::file(temp.path(), "mp4");
+                PendingOutput pending = stage(temp.path(), "mp4");
                 std::ofstream(pending.path()) << "writer " << writer;
                 // Computed before the gate opens, so every writer starts out holding the same
                 // name.
@@ -139,25 +166,31 @@
     TempFolder temp;
     try {
         PendingOutput file = PendingOutput::file(temp.path(), "pdf");
+        PendingOutput named = PendingOutput::namedFile(temp.path(), "pdf");
         PendingOutput folder = PendingOutput::folder(temp.path());
         std::ofstream(file.path()) << "half a PDF";
+        std::ofstream(named.path()) << "half another";
         std::ofstream(folder.path() / "page 1.png") << "one page";
-        // Only the folder's hidden stage is visible; the file stage has no entry.
-        EXPECT_EQ(temp.entries().size(), 1u); // the file has no name until it is published
+        // Only the hidden stages of the named file and the folder are visible.
+        EXPECT_EQ(temp.entries().size(), 2u); // the file has no name until it is published
         throw std::runtime_error("the encoder gave up");
     } catch (const std::runtime_error&) {
     }
-    // Leaving scope through the exception removed both stages.
+    // Leaving scope through the exception removed all three stages.
     EXPECT_TRUE(temp.entries().empty());
 
-    // Publishing into a folder that vanished fails cleanly.
+    // Publishing into a folder that vanished fails cleanly for each kind of stage.
     const fs::path target = temp.makeFolder("gone") / "result.txt";
-    PendingOutput pending = PendingOutput::file(temp.path(), "txt");
+    PendingOutput stages[] = {PendingOutput::file(temp.path(), "txt"),
+                              PendingOutput::namedFile(temp.path(), "txt"),
+                              PendingOutput::folder(temp.path())};
     fs::remove(temp / "gone");
     // The target folder is removed after naming, so publishing throws system_error, and discard
     // then clears the stage.
-    EXPECT_THROW(pending.publish([&] { return target; }), std::system_error);
-    pending.discard();
+    for (PendingOutput& pending : stages) {
+        EXPECT_THROW(pending.publish([&] { return target; }), std::system_error);
+        pending.discard();
+    }
     EXPECT_TRUE(temp.entries().empty());
 }
 
@@ -183,11 +216,16 @@
     // trace.
     ASSERT_EQ(hiddenEntries(temp).size(), 2u) << "the unnamed file went with its process";
 
-    // A stage owned by this living process must survive the sweep.
-    const PendingOutput mine = PendingOutput::folder(temp.path());
+    // Stages owned by this living process must survive the sweep, files as well as folders.
+    const PendingOutput myFile = PendingOutput::namedFile(temp.path(), "mov");
+    const PendingOutput myFolder = PendingOutput::folder(temp.path());
     removeAbandoned(temp.path());
-    // After removeAbandoned only this process's own staging folder is left.
-    EXPECT_EQ(temp.entries(), std::vector<std::string>{mine.path().filename().string()});
+    // After removeAbandoned only this process's own two stages are left. They are compared as
+    // sets, so the order of the listing does not matter.
+    const std::vector<std::string> left = temp.entries();
+    const std::set<std::string> mine = {myFile.path().filename().string(),
+                                        myFolder.path().filename().string()};
+    EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), mine);
 }
 
 TEST(PendingOutput, FoldersPublishWholeWithoutReplacingAnExistingFolder) {
@@ -203,6 +241,68 @@
     EXPECT_EQ(published, temp / "Report (pages 2)");
     EXPECT_EQ(readFile(published / "Report – page 1.png"), "png");
     EXPECT_EQ(readFile(temp / "Report (pages)/mine.txt"), "keep me");
+}
+
+// A plain rename refuses to replace a folder with contents but silently replaces an empty one, so
+// an empty folder is the one that a careless publish would lose.
+TEST(PendingOutput, AnEmptyFolderMadeAfterNamingIsNeverReplaced) {
+    TempFolder temp;
+    const fs::path chosen = OutputNaming::url(temp / "Report.pdf", "", "pages");
+    PendingOutput pages = PendingOutput::folder(temp.path());
+    std::ofstream(pages.path() / "page 1.png") << "ours";
+
+    // Someone else makes the chosen folder between our naming and our publishing.
+    temp.makeFolder(chosen.filename().string());
+    bool first = true;
+    const fs::path published = pages.publish([&] {
+        const fs::path name = first ? chosen : OutputNaming::url(temp / "Report.pdf", "", "pages");
+        first = false;
+        return name;
+    });
+
+    EXPECT_EQ(published, temp / "Report (pages 2)");
+    EXPECT_EQ(readFile(published / "page 1.png"), "ours");
+    // The other folder is still there and received none of our pages.
+    ASSERT_TRUE(fs::is_directory(chosen));
+    EXPECT_TRUE(fs::is_empty(chosen));
+    EXPECT_TRUE(hiddenEntries(temp).empty());
+}
+
+// A folder holding the name counts as taken for a file too, not as an error.
+TEST_P(PendingFile, AFolderHoldingTheNameIsNeverReplaced) {
+    TempFolder temp;
+    const fs::path taken = temp.makeFolder("Report.pdf");
+    PendingOutput pending = stage(temp.path(), "pdf");
+    std::ofstream(pending.path()) << "ours";
+
+    bool first = true;
+    const fs::path published = pending.publish([&] {
+        const fs::path name = first ? taken : temp / "Report 2.pdf";
+        first = false;
+        return name;
+    });
+
+    EXPECT_EQ(published, temp / "Report 2.pdf");
+    EXPECT_EQ(readFile(published), "ours");
+    EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_TRUE(hiddenEntries(temp).empty());
+}
+
+TEST(PendingOutput, ANamedFileIsHiddenUnderItsProcessPrefixUntilPublished) {
+    TempFolder temp;
+    PendingOutput pending = PendingOutput::namedFile(temp.path(), "mov");
+    std::ofstream(pending.path()) << "a video";
+
+    // The prefix tells removeAbandoned which process the stage belongs to.
+    const std::string staged = pending.path().filename().string();
+    EXPECT_EQ(temp.entries(), std::vector<std::string>{staged});
+    EXPECT_EQ(staged.rfind(temporaryPrefix(::getpid()), 0), 0u) << staged;
+
+    const fs::path published = pending.publish([&] { return temp / "clip.mov"; });
+    EXPECT_EQ(published, temp / "clip.mov");
+    EXPECT_EQ(readFile(published), "a video");
+    // The hidden entry is gone: the result is the only thing left in the folder.
+    EXPECT_EQ(temp.entries(), std::vector<std::string>{"clip.mov"});
 }
 
 TEST(PendingOutput, ResultsGetOrdinaryPermissionsAndKeepTheTimesAppliedBeforePublishing) {
